The "All buttons" panel on the Arrange buttons screen lists what the other channels have, grouped by purpose, and scrolling is the only way to find a button in it. With several well-filled channels, finding one button to drag takes too long. Please let people search the panel by a button's label or by the name of a channel that has it, ignoring letter case. When nothing matches, the panel should say so rather than look empty. The search should be offered only once there are buttons to look through, and clearing it should bring the full list back.

The panel draws its list by walking the purposes in a fixed order and, for each one, going through all of `_bucket` and skipping only the buttons of another purpose. Nothing else narrows what is drawn, so the length of the list is the number of buttons the load returned. The panel is a fixed column with a vertical scroll area inside, and a long list can only be scrolled. Since the panel exists so that someone can pick up one particular button, looking for it by eye is the slow part of the job.

The natural place for a search is a `QLineEdit` in `panelColumn`, above the scroll area. I don't want it inside `_panelList`, because `_rebuildBucket` empties that layout with `ui::clearLayout` on every run. A field in there would be destroyed by the first typed character and would lose both its text and the focus. Beside the scroll area it survives each rebuild, and it stays in reach when the list is scrolled down.

Each text change can simply call `_rebuildBucket`. The alternative is to keep all tiles and toggle their visibility, but the group headings would then have to be hidden whenever their whole group is filtered out, which means tracking which tiles belong to which heading. The rebuild already adds a heading only with the first button it finds for a purpose, so feeding it a shorter list gives correct headings for free. Nothing is fetched again, because the rebuild only reads `_bucket`. That list must stay whole, so I collect the matches in a local list called `shown` and leave the loaded one alone.

For the match I use a case-insensitive substring test on `item.value()` and on the names in `channels`. Channel names are worth including because people often remember where they saw a button before they remember its exact label. The typed text is trimmed first, so a stray space does not hide everything, and an empty search matches every button. Clearing the field therefore restores the full list, and the field's own clear button makes that a single press.

Take two buttons of the same purpose, "Wheelchair" held by "Recovery" and "Gloves" held by "Triage". Today both are always drawn under one heading. With " wheel " in the field, the trimmed text "wheel" matches only the first label, so the heading and the Wheelchair tile remain. With "triage", neither label matches but the second button's channel does, so Gloves is drawn alone. With "xray", `shown` is empty although `_bucket` holds two buttons.

That last case needs its own message. The existing `arrange-bucket-empty` text says that every button is already on this channel, which would be false here, and drawing neither text nor tiles would look like a fault. A separate branch after the empty one says that no button matches the search. The field itself is visible only when `_bucketLoaded` is true and `_bucket` has entries, so it does not appear beside the loading ring, the load error or the empty message. Its text stays while it is hidden, and a reload applies the same search to the new list.

Dragging needs a little thought. A rebuild cancels a drag that came from the panel, so text changing in the middle of such a drag ends it, just as a finished load does now. A column's button being dragged is left alone. Dropping such a button on the field should still count as dropping it on the panel, since the target search probably climbs through the parent widgets, but that still has to be checked.

A test should load two buttons with different labels and channels, set the field's text and count the tiles for a label match, a channel match in another letter case and no match. It should also check that `bucket()` keeps both entries throughout, that clearing the text brings both tiles back, and that the field is hidden before the load completes and after a load that returns no buttons.

@@ -44,6 +44,13 @@
 QLabel* arrangeText(const QString& value, ui::TextStyle style, QWidget* parent, bool bold = false) {
     return widgets::adminLabel(value, style, bold ? QFont::Bold : QFont::Normal, parent, true,
                                bold ? widgets::primaryText : widgets::secondaryText);
+}
+
+// Whether the panel's search finds the button: by its label or by a channel that has it, in any
+// letter case. An empty search finds every button.
+bool bucketMatches(const services::BucketButton& button, const QString& search) {
+    return search.isEmpty() || button.item.value().contains(search, Qt::CaseInsensitive) ||
+           !button.channels.filter(search, Qt::CaseInsensitive).isEmpty();
 }
 
 // The "All buttons" panel, red while a column's button hovers over it.
@@ -132,6 +139,15 @@
         _panel = new ArrangeBucketPanel(*this, this);
         auto* panelColumn = new QVBoxLayout(_panel);
         panelColumn->setContentsMargins(12, 12, 12, 12);
+        // Outside the list, which is emptied on each rebuild: the field keeps its text and the
+        // focus while the user types. _rebuildBucket shows it once there is something to search.
+        auto* search = new QLineEdit(_panel);
+        search->setObjectName(QStringLiteral("arrange-bucket-search"));
+        search->setAccessibleName(QStringLiteral("Search all buttons"));
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this] { _rebuildBucket(); });
+        panelColumn->addWidget(search);
         auto* panelScroll = new QScrollArea(_panel);
         // Tab stops: a screen reader names them by what they hold.
         panelScroll->setAccessibleName(QStringLiteral("All buttons"));
@@ -223,14 +239,22 @@
     _layoutWidths();
 }
 
-// Shows one of four states: load failed, loading, empty, or the buttons grouped by purpose. Does
-// nothing when the screen has no panel.
+// Shows one of five states: load failed, loading, empty, nothing found by the search, or the found
+// buttons grouped by purpose. Does nothing when the screen has no panel.
 void ArrangeButtonsScreen::_rebuildBucket() {
     if (!_panelList) return;
     // Only a drag that started in the panel loses its tile here. A column's button being dragged
     // goes on undisturbed when a load finishes meanwhile.
     if (_drag && _drag->bucket) _cancelDrag();
     ui::clearLayout(_panelList);
+    auto* search = _panel->findChild<QLineEdit*>(QStringLiteral("arrange-bucket-search"));
+    search->setVisible(_bucketLoaded && !_bucket.isEmpty());
+    // The search narrows only what is drawn; `_bucket` stays whole.
+    const QString searched = search->text().trimmed();
+    QList<services::BucketButton> shown;
+    for (const services::BucketButton& button : std::as_const(_bucket)) {
+        if (bucketMatches(button, searched)) shown.append(button);
+    }
     _panelList->addWidget(arrangeText(QStringLiteral("All buttons"), ui::TextStyle::subtitle, nullptr, true));
     _panelList->addWidget(arrangeText(
         QStringLiteral("From your other channels. Drag one into a column to add it to ") + _spec.channelName +
@@ -259,13 +283,18 @@
                                    ui::TextStyle::meta, nullptr);
         none->setObjectName(QStringLiteral("arrange-bucket-empty"));
         _panelList->addWidget(none);
+    } else if (shown.isEmpty()) {
+        QLabel* unmatched =
+            arrangeText(QStringLiteral("No button matches the search."), ui::TextStyle::meta, nullptr);
+        unmatched->setObjectName(QStringLiteral("arrange-bucket-no-match"));
+        _panelList->addWidget(unmatched);
     } else {
         // Fixes the order of the groups. A heading is added with the first button found for its
         // purpose, so a purpose without buttons leaves no empty heading.
         for (const models::ButtonPurpose purpose : {models::ButtonPurpose::who, models::ButtonPurpose::what,
                                                     models::ButtonPurpose::detail, models::ButtonPurpose::where}) {
             bool any = false;
-            for (const services::BucketButton& button : std::as_const(_bucket)) {
+            for (const services::BucketButton& button : std::as_const(shown)) {
                 if (button.purpose != purpose) continue;
                 if (!any)
                     _panelList->addWidget(
